Copying over an existing file empties the destination before any data is copied. If the copy then fails, for example on a full disk, the old file is lost, and copying a file onto itself leaves it empty. A failed overwrite should leave an existing regular file as it was, and a copy onto itself should succeed without touching the file. A successful overwrite may put a new file under the old name, but symbolic links, owner and group must be kept. Where the file has other hard links, or its folder cannot take a new file with that owner, overwriting should work as it does now.

The cause lies in how OsCopyFile opens its destination. Unless failIfExists is set, the flags contain O_TRUNC, so the old content is gone as soon as open returns. At the end, any failure leads to unlink on the destination path. For a file that the copy has just created, that is proper cleanup. For a file that was there before, it means that a full disk or a read error costs the user both the new content and the old.

The copy onto itself is worse, because nothing fails. Take a.txt with 10 bytes, copied to a.txt with overwriting allowed. The source is open for reading, then the second open with O_TRUNC cuts the same file to 0 bytes. The first read finds the end of the file, so the loop presumably ends cleanly and the caller is told that all went well. The same happens when the two paths differ but lead to one file through a link.

These are ordinary calls. The library's file-system functions and the script library both pass their overwrite flag negated as failIfExists, so every overwrite they ask for takes the truncating branch.

The remedy is already present in OsWriteFileAtomic, which writes a temporary file beside the target, flushes it and renames it over the old name. I want the copy to work the same way, so I move the two ends of that procedure into helpers: OpenBeside creates the temporary file, and RenameOver flushes, closes, renames, and deletes the temporary file on failure. OsWriteFileAtomic then calls both and keeps its result. The one small difference is that its descriptor now carries O_CLOEXEC, which the copy's descriptors already have.

I considered keeping the truncation and saving the old content elsewhere first, to restore it on failure. That needs a second copy that can fail for the same reasons as the first, and a crash in between still loses data. Calling OsWriteFileAtomic from the copy would mean holding the whole source in memory, whereas the present code works through a 64 KiB buffer.

The rename must not change what a caller can overwrite today. I therefore still open the destination itself for writing, only without O_TRUNC. A read-only destination is refused by that open as before, and so is a directory. With failIfExists the O_EXCL flag stays, so an existing name still fails. The open also gives me a descriptor for fstat, and comparing st_dev and st_ino with those of the source reveals the copy onto itself. In that case the function closes both descriptors and returns true, since the content is already what was asked for.

A destination that is a symbolic link needs care. Today the open follows it, so the file behind the link receives the data and the link survives. A rename over the link's own path would replace the link with a plain file. OpenReplacement therefore resolves the path with realpath and places the temporary file beside the file that the link leads to. For a dangling link OsFileExists is false, so no replacement is attempted and the data go through the link as they do now.

Owner and group are the next difference. Writing in place keeps them, while a new file belongs to the running process. I apply fchown with the values of the old file, and if the system refuses, the temporary file is deleted and the destination is written in place. This matters when a process may write to a file it does not own. Hard links are similar: a rename would separate the name from its siblings, so a file whose st_nlink is not 1 is written in place as well.

In-place writing also remains the answer when OpenBeside cannot create its file. The folder may refuse new entries, or the name may be so long that the extra leading dot and the seven characters of ".XXXXXX" push it over the system's limit. Refusing the copy there would break calls that succeed today. The price is that these overwrites stay unprotected, and I accept that because the alternative is a regression.

Because O_TRUNC is gone, the in-place route has to shorten the file itself. Otherwise a short source copied over a longer destination would leave the old tail behind. I call ftruncate only when the opened file is regular, because O_TRUNC has no effect on a device, whereas ftruncate reports an error for one. If ftruncate fails, the function returns false without unlinking anything.

Consider an overwrite that fails halfway. The destination b.txt holds 500 bytes, and the source is large, but reading it fails after the first 65536 bytes. At present b.txt is cut to 0 bytes, receives 65536 bytes of new data and is then unlinked, so no b.txt remains. With the new lines those 65536 bytes go to a file named like .b.txt.XXXXXX with the last six characters replaced. RenameOver receives ok as false, deletes that file and returns false, and b.txt still has its 500 bytes.

The permission bits still come from the source. The temporary file starts with mode 0600, so the fchmod after the loop is now needed for it too, and it runs before the rename so that the new name never appears with the wrong mode. I keep ignoring its result, as the copy does today. A destination that did not exist before is still created directly and unlinked on failure, because there is no older content to protect.

There are some costs. Replacing a file temporarily needs room for the old and the new content together, and the fsync makes such a copy slower than before. I keep the flush because without it a crash shortly after the rename could leave the name on incomplete data, which is the very loss this work is meant to prevent. Extended attributes of the old file are not carried over, and a program that has the destination open goes on reading the old content.

Tests should copy a file onto itself, directly and through a symbolic link, and check that the content stays and the result is true. They should overwrite through a link and find the link intact, overwrite a file with two hard links and find the new content under both names, and copy a short file over a longer one. A file-size limit with SIGXFSZ ignored can provoke a failing write, after which the old destination must be unchanged and no temporary file may remain in its folder.

@@ -19,7 +19,8 @@
 // report failure by return value or error number. A search lives in a heap state made by
 // OsFindFirst; ReadMatching then steps through the directory until a name fits the mask, and
 // FillData builds the record for it. OsFindClose must end each successful search, since it
-// releases both the directory and the state.
+// releases both the directory and the state. OsWriteFileAtomic, and OsCopyFile where it can, replace
+// an existing file by writing a new one beside it and renaming that over the old name.
 std::string OsNativePath(const char* path) {
   std::string p = path ? path : "";
   for (char& c : p)
@@ -41,6 +42,55 @@
   return true;
 }
 
+namespace {
+
+// Creates the file that is to be renamed over target and puts its path into temp. Returns its
+// descriptor, or -1 when it cannot be created.
+int OpenBeside(const std::string& target, std::string& temp) {
+  size_t cut = target.rfind('/');
+  std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
+  std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
+  // The temporary file sits in the target's own folder because rename cannot cross file systems.
+  // For "a/b.txt" the template is "a/.b.txt.XXXXXX".
+  temp = folder + "." + name + ".XXXXXX";
+  // mkostemp replaces the X characters in place, so temp holds the real name from here on.
+  return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Closes fd and renames temp over target. When ok is false or a step fails, temp is removed and
+// target stays as it was.
+bool RenameOver(int fd, bool ok, const std::string& temp, const std::string& target) {
+  // The data must reach the disk before the rename; otherwise a crash could leave the new name on
+  // incomplete content.
+  ok = ok && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+// Opens the file that will replace the existing file at path, whose status is old. Returns -1 when
+// path has to be written in place: it is no regular file, has further hard links, or no new file
+// with its owner and group can be made beside it.
+int OpenReplacement(const std::string& path, const struct stat& old, std::string& target,
+                    std::string& temp) {
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+  // A link at path must stay a link, so the file it leads to is the one replaced.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return -1;
+  target = real;
+  free(real);
+  int fd = OpenBeside(target, temp);
+  if (fd >= 0 && fchown(fd, old.st_uid, old.st_gid) != 0) {
+    close(fd);
+    unlink(temp.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 bool OsCopyFile(const char* source, const char* destination, bool failIfExists) {
   if (!source || !destination) return false;
   std::string src = OsNativePath(source), dst = OsNativePath(destination);
@@ -53,11 +103,29 @@
     close(in);
     return false;
   }
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+  bool existed = OsFileExists(destination);
+  // No O_TRUNC here: the old content must survive until it is known how it will be replaced.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   int out = open(dst.c_str(), flags, st.st_mode & 07777);
-  if (out < 0) {
+  struct stat old;
+  if (out < 0 || fstat(out, &old) != 0) {
+    if (out >= 0) close(out);
     close(in);
     return false;
+  }
+  // Both paths lead to one file, or it is a regular file that cannot be emptied for writing in
+  // place: either way nothing is copied.
+  bool same = old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  std::string target, temp;
+  int fresh = existed && !same ? OpenReplacement(dst, old, target, temp) : -1;
+  if (same || (fresh < 0 && S_ISREG(old.st_mode) && ftruncate(out, 0) != 0)) {
+    close(out);
+    close(in);
+    return same;
+  }
+  if (fresh >= 0) {
+    close(out);
+    out = fresh;
   }
   bool ok = true;
   std::vector<char> buf(64 * 1024);
@@ -81,12 +149,13 @@
     }
     if (!ok) break;
   }
-  // The mode given to open is reduced by the umask and ignored for an existing file, so the
-  // permission bits are set again here.
+  // The mode given to open is reduced by the umask and ignored for an existing file, and a
+  // replacement starts with 0600, so the permission bits are set again here.
   if (ok) fchmod(out, st.st_mode & 07777);
+  close(in);
+  if (fresh >= 0) return RenameOver(out, ok, temp, target);
   // Some write errors are reported only at close, so its result counts towards success.
   if (close(out) != 0) ok = false;
-  close(in);
   if (!ok) unlink(dst.c_str());
   return ok;
 }
@@ -165,14 +234,8 @@
   // Null data is accepted with size 0, which produces an empty file.
   if (!path || (!data && size)) return false;
   std::string target = OsNativePath(path);
-  size_t cut = target.rfind('/');
-  std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-  std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  // For "a/b.txt" the template is "a/.b.txt.XXXXXX".
-  std::string temp = folder + "." + name + ".XXXXXX";
-  // mkstemp replaces the X characters in place, so temp holds the real name from here on.
-  int fd = mkstemp(temp.data());
+  std::string temp;
+  int fd = OpenBeside(target, temp);
   if (fd < 0) return false;
   struct stat st;
   mode_t mode;
@@ -189,13 +252,8 @@
     if (w <= 0) ok = false;
     else done += static_cast<size_t>(w);
   }
-  // The data must reach the disk before the rename; otherwise a crash could leave the new name on
-  // incomplete content.
-  ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
-  unlink(temp.c_str());
-  return false;
+  ok = ok && fchmod(fd, mode) == 0;
+  return RenameOver(fd, ok, temp, target);
 }
 
 bool OsCreateUniqueFile(const char* folder, const char* prefix, const char* suffix, std::string& out) {
